Simplify the index fault scenarios. When a scenario puts a file into the library, it spells the folder twice, once inside the path and once as the row's folder, and nothing makes the two agree. The filing, renaming, merging and folder deletion scenarios also each end with the same check, written out in full. This repetition hides what differs between scenarios and lets a typo build a scene nobody intended. State a library file's folder once, and leave the common check unsaid where a scenario needs nothing more. Paths, rows, injected failures and checks must stay as they are.

The scenarios build their scenes with add, which takes a full path and a folder name. For a file in the library, the folder therefore appears twice in one call: in the path, as in "/Work/Notes.png", and again as the second argument, QStringLiteral("Work"). The same pairing occurs in filing, renamingAFiledRecord, mergingFolders, deletingAFolder and trashing. The first four of these also pass an identical third lambda to failEachStatement, whose whole body is verifyInStep(s, true, context).

The doubled folder is more than noise. If someone writes s.add(s.root + QStringLiteral("/Work/b.png"), QStringLiteral("Home")), it compiles, and the file lies in Work while its row says Home. The row still names an existing file and the library file still has a row, which is what verifyRowsOnTheirFiles promises to check, so the mistake would probably go unnoticed. The scenario would then exercise a scene that its author did not mean. The folder should be given once, with the path derived from it.

I add addFiled(folder, fileName) to Scene. It joins root, the folder and the file name with slashes and hands the result to add together with the same folder. For the filing scenario, the present call passes root followed by "/Work/Notes.png" and the folder "Work". The new call is s.addFiled(QStringLiteral("Work"), QStringLiteral("Notes.png")), and it passes on exactly that path and that folder. In mergingFolders, the loop value "a.png" gives root followed by "/Work/a.png" both before and after, and the file in Home keeps its own "a.png", so the name collision between the two folders remains part of the scene.

The other way to state the folder once is to let add work it out from the path. LibraryFileService::libraryFolderName does that kind of job, but then the scene would be prepared with code from the same service that filing exercises, and a fault there could distort the set-up as well as the result. It would also make the rule for captures outside the library implicit. I prefer to leave add alone. The capture "/Screenshot 1.png" in filing still goes through add with an empty folder, because it is not a library file and belongs to no folder.

For the repeated check, I add an overload of failEachStatement that takes only prepare and operation. It forwards both to the three-argument form and supplies the lambda that calls verifyInStep with true. A default argument on the existing template would also need a default type for Check, which is harder to read than a short overload. I also considered running the common check inside the loop for every scenario, but that would take the choice away from a scenario that needs a different or weaker check. Since the two forms differ in their number of parameters, no call is ambiguous.

The overload has to return the count, because filing stores it and requires statements >= 1, and mergingFolders requires statements >= 5. Both assertions keep their meaning, since the number comes straight from the three-argument form. The lambdas are passed by value once more on the way, which is harmless here: in filing and renamingAFiledRecord they capture record by reference, so every copy still reads and writes the same local variable.

I keep the order of the calls within each prepare step. The scene numbers its files as it writes them, so reordering would probably change their contents and creation times, and there is no reason to disturb that. The statements that operation issues do not change either, because I leave the operation bodies as they are. The trashing scenario gets the shorter set-up for a.png and b.png but stays on the three-argument form, since it brings its own check.

No new test is needed, as these scenarios are themselves the tests and should pass exactly as they do now. What deserves care in review is that each path and folder pair matches the old one, and that the four shortened scenarios still run the strict check with true, which also requires a row for every library file. A reader should then see only the scene and the operation in those four.

@@ -61,6 +61,12 @@
             1.7e9 + seed, QString(), QString(),
             folder.isEmpty() ? ScreenshotStatus::inbox : ScreenshotStatus::filed, 0);
         return *db->record(id);
+    }
+
+    // A library file in root/folder, its row filed under that same folder.
+    ScreenshotRecord addFiled(const QString &folder, const QString &fileName)
+    {
+        return add(root + QLatin1Char('/') + folder + QLatin1Char('/') + fileName, folder);
     }
 
     QStringList places() const
@@ -128,6 +134,15 @@
     return statementLimit;
 }
 
+// The same for operations that only have to leave files and index in step,
+// with a row for every library file.
+template <typename Prepare, typename Operation>
+int failEachStatement(Prepare prepare, Operation operation)
+{
+    return failEachStatement(prepare, operation,
+        [](Scene &s, const QString &context) { verifyInStep(s, true, context); });
+}
+
 } // namespace
 
 class TestIndexFaults : public QObject
@@ -143,13 +158,12 @@
         const int statements = failEachStatement(
             [&](Scene &s) {
                 record = s.add(s.shots + QStringLiteral("/Screenshot 1.png"), QString());
-                s.add(s.root + QStringLiteral("/Work/Notes.png"), QStringLiteral("Work"));
+                s.addFiled(QStringLiteral("Work"), QStringLiteral("Notes.png"));
             },
             [&](Scene &s) {
                 LibraryFileService::fileRecord(
                     record, QStringLiteral("Notes"), QStringLiteral("Work"), s.root, *s.db);
-            },
-            [&](Scene &s, const QString &context) { verifyInStep(s, true, context); });
+            });
         QVERIFY(statements >= 1);
     }
 
@@ -158,13 +172,12 @@
         ScreenshotRecord record;
         failEachStatement(
             [&](Scene &s) {
-                record = s.add(s.root + QStringLiteral("/Work/Old.png"), QStringLiteral("Work"));
+                record = s.addFiled(QStringLiteral("Work"), QStringLiteral("Old.png"));
             },
             [&](Scene &s) {
                 LibraryFileService::fileRecord(
                     record, QStringLiteral("New"), QStringLiteral("Home"), s.root, *s.db);
-            },
-            [&](Scene &s, const QString &context) { verifyInStep(s, true, context); });
+            });
     }
 
     void mergingFolders()
@@ -172,15 +185,13 @@
         const int statements = failEachStatement(
             [](Scene &s) {
                 for (const char *name : { "a.png", "b.png", "c.png" })
-                    s.add(s.root + QStringLiteral("/Work/") + QLatin1String(name),
-                        QStringLiteral("Work"));
-                s.add(s.root + QStringLiteral("/Home/a.png"), QStringLiteral("Home"));
+                    s.addFiled(QStringLiteral("Work"), QLatin1String(name));
+                s.addFiled(QStringLiteral("Home"), QStringLiteral("a.png"));
             },
             [](Scene &s) {
                 FolderManagementService::mergeFolder(
                     QStringLiteral("Work"), QStringLiteral("Home"), s.root, *s.db);
-            },
-            [](Scene &s, const QString &context) { verifyInStep(s, true, context); });
+            });
         // One read, three moves, the re-tag.
         QVERIFY(statements >= 5);
     }
@@ -190,9 +201,9 @@
     {
         failEachStatement(
             [](Scene &s) {
-                s.add(s.root + QStringLiteral("/Old/a.png"), QStringLiteral("Old"));
-                s.add(s.root + QStringLiteral("/Old/b.png"), QStringLiteral("Old"));
-                s.add(s.root + QStringLiteral("/General/a.png"), QStringLiteral("General"));
+                s.addFiled(QStringLiteral("Old"), QStringLiteral("a.png"));
+                s.addFiled(QStringLiteral("Old"), QStringLiteral("b.png"));
+                s.addFiled(QStringLiteral("General"), QStringLiteral("a.png"));
             },
             [](Scene &s) {
                 const QString name = QStringLiteral("Old");
@@ -200,8 +211,7 @@
                     FolderManagementService::mergeFolder(
                         name, QStringLiteral("General"), s.root, *s.db);
                 FolderManagementService::removeFolderDirectory(name, s.root);
-            },
-            [](Scene &s, const QString &context) { verifyInStep(s, true, context); });
+            });
     }
 
     void trashing()
@@ -209,8 +219,8 @@
         ScreenshotRecord record;
         failEachStatement(
             [&](Scene &s) {
-                record = s.add(s.root + QStringLiteral("/Work/a.png"), QStringLiteral("Work"));
-                s.add(s.root + QStringLiteral("/Work/b.png"), QStringLiteral("Work"));
+                record = s.addFiled(QStringLiteral("Work"), QStringLiteral("a.png"));
+                s.addFiled(QStringLiteral("Work"), QStringLiteral("b.png"));
             },
             [&](Scene &s) {
                 SystemFileTrasher trasher;
